When JSON text is cut off inside a string, the error can blame the wrong thing. A text that ends partway through a multi-byte character is reported as invalid UTF-8, and one that ends right after a high surrogate escape, or after the backslash that follows it, is reported as an invalid surrogate escape. The bytes present are fine; the rest is missing. These cases should give the unexpected end error, so that a truncated input is not mistaken for a corrupt one. Bytes and escapes that are really wrong must keep their present errors and offsets.

The checker already has a rule for truncated text, and it is written down at bad(): when the cursor is at the end, the error is UnexpectedEnd(), not a complaint about a wrong character. Two branches of string() do not go through bad() and do not follow that rule. One handles bytes of 0x80 and above, the other handles what must come after a high surrogate. Both return a specific error without asking whether the text simply stopped.

The first branch passes the rest of the text to utf8::DecodeRune and treats kRuneError with width 1 as invalid UTF-8. The decoder's result has only a rune and a width, and its contract reserves width 0 for empty input. It therefore has no separate answer for a character whose last bytes are missing, and such a character comes back looking like a bad byte. The distinction has to be made here, where the end of the text is known.

The second branch compares s_.substr(i_, 2) with the two characters that open a \u escape. Near the end of the text, substr returns fewer than two characters, so the comparison fails in the same way as it does for a wrong character. The branch then returns InvalidSurrogate for the offset of the first escape. A short result and a different result are merged into one condition, and that is the whole cause.

For the first case, take a text of three bytes: a quote, then 0xE2 and 0x82, which are the first two bytes of a three-byte character. Today the check stops at the lead byte and gives "invalid UTF-8 at offset 1". With the new code, the two remaining bytes are recognised as the start of a character that needs three, and the result is "unexpected end of JSON input". If a closing quote follows 0x82, the three remaining bytes are enough for a verdict, and the error stays "invalid UTF-8 at offset 1".

For the second case, take the text ["\ud83d\ with nothing after the last backslash. The first escape starts at offset 2, and after its four digits the cursor is at offset 8, where only the backslash is left. Today this gives "invalid surrogate escape in string literal at offset 2". With the new code the backslash is accepted, the cursor reaches the end where the u should be, and the result is the unexpected end. The same text without the last backslash takes the same route one character earlier.

The simplest idea for UTF-8 would be to report an unexpected end whenever fewer bytes remain than the lead byte asks for. That is too generous. A text ending in 0xE2 and then a quote is also one byte short, yet no further input could repair it, because a quote is never a continuation byte. So CutRune also checks the bytes that are present, and it says yes only if they could still become a valid character.

That check has to respect the strict decoding that the utf8 header promises, where overlong forms, surrogates and code points above U+10FFFF are invalid. The range of the second byte therefore depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A text ending in 0xED 0xA0 is thus still invalid UTF-8. Lead bytes such as 0xC0 or 0xFF begin no character and also stay invalid.

I considered letting the decoder report incomplete input itself, perhaps through another width. That would change a contract which other users of the decoder probably rely on, for the sake of an error message that only this check produces. A small function in the anonymous namespace keeps the decision local. It is called only after DecodeRune has failed, so valid characters follow the same path as before, including a correctly encoded U+FFFD, whose width is not 1.

For the surrogate pair, I take the backslash and the u one at a time, testing for the end before each. This gives three clear outcomes: the text ended, the character is wrong, or it matches and the cursor moves on. Keeping substr and adding a size test would also work, but a single leftover character would then need its own comparison, because a lone x after the first escape is a real error while a lone backslash is not. The loop covers both without a special case.

The four digits of the second escape need no new handling. They are read by hex4, whose errors are passed on unchanged, and the value is still compared with the range 0xDC00 to 0xDFFF. A high surrogate followed by \u0041 therefore still gives InvalidSurrogate at the offset of the first escape. The offset is handed to low_surrogate, since the cursor has moved past that position by the time the error is built.

I move both pieces out of string() into methods of their own, rune() and low_surrogate(). Each now has more than one way to fail and needs a comment explaining which is which, and string() is already a long loop with nested continue and break statements. The comment on lone low surrogates says that the second half is read below, which stops being true, so it has to name the new method instead.

The cursor can now stop further along when a pair fails, because the backslash may already have been consumed. This does no harm to the error, which uses the saved offset. FirstValueEnd does expose the cursor, but its contract requires valid JSON up to the end of the first value, and for a valid pair the cursor ends just past the second escape as before.

Callers will notice a different message for these truncated texts, and that message carries no offset, because UnexpectedEnd() takes none. The document reader uses FindSyntaxError to explain a failed read, so its users get the more useful text without any change there. The signature, the base argument and the meaning of trailing are untouched. I also extend the comments at bad() and FindSyntaxError, so that the rule for truncated strings is stated where someone would look for it.

Tests should pin down both sides of each boundary. For characters, cut a two-, a three- and a four-byte character after every byte short of its full width and expect the unexpected end, then check that 0xFF, 0xED 0xA0 and a lead byte followed by a quote remain invalid UTF-8 at the offset of the lead byte. For escapes, end the text directly after a high surrogate and after the following backslash, and contrast these with a closing quote, \n and \u0041 in the same position, which must keep the surrogate error. A complete pair and a complete multi-byte character should still pass without error.

@@ -10,6 +10,36 @@
 
 namespace kelvane::json::internal {
 namespace {
+
+// CutRune reports whether s, which must not be empty, is the start of a UTF-8 character whose last
+// bytes are missing. It is false for a whole character, and for bytes that nothing added after them
+// could make valid.
+bool CutRune(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t width;
+  // The second byte has a narrower range after some lead bytes. This excludes the overlong forms
+  // (E0, F0), the surrogates (ED) and the code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  if (s.size() >= width) return false;
+  if (s.size() > 1 && (byte(1) < low || byte(1) > high)) return false;
+  if (s.size() > 2 && (byte(2) < 0x80 || byte(2) > 0xBF)) return false;
+  return true;
+}
 
 // Recursive descent over the text with one cursor, i_, shared by all the parsing methods. Each is
 // entered with i_ at the start of its construct and on success leaves it just past the end. An
@@ -38,7 +68,9 @@
   void space() {
     while (!end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
   }
-  // bad describes the character at i_, or the end.
+  // bad describes the character at i_, or the end. Errors that are not about a single character,
+  // those of rune() and low_surrogate(), do not pass through here, so these methods test for a
+  // cut-off text themselves.
   Error bad(std::string_view context) const {
     // Testing the end here lets callers write "end() || peek() != ..." and still report a cut-off
     // text as an unexpected end rather than a wrong character.
@@ -147,6 +179,37 @@
     return Error();
   }
 
+  // low_surrogate reads the second half of a surrogate pair, which must be a \u escape too. first is
+  // the offset of the first half, the place that the error names.
+  Error low_surrogate(size_t first) {
+    // The backslash and the u are taken one at a time: a text that ends before either of them is
+    // cut off, while any other character there leaves the first half without its partner.
+    for (char c : std::string_view("\\u")) {
+      if (end()) return UnexpectedEnd();
+      if (peek() != c) return InvalidSurrogate(at(first));
+      ++i_;
+    }
+    char32_t r;
+    if (Error err = hex4(r)) return err;
+    if (r < 0xDC00 || r > 0xDFFF) return InvalidSurrogate(at(first));
+    return Error();
+  }
+
+  // rune steps over one character of a string that is not ASCII.
+  Error rune() {
+    const std::string_view rest = s_.substr(i_);
+    const utf8::Decoded d = utf8::DecodeRune(rest);
+    // kRuneError alone is not a failure: with a width other than 1 it is skipped like any other
+    // character.
+    if (d.rune == utf8::kRuneError && d.width == 1) {
+      // DecodeRune does not tell a wrong byte from a character that the end of the text cuts short.
+      if (CutRune(rest)) return UnexpectedEnd();
+      return InvalidUtf8(at(i_));
+    }
+    i_ += d.width;
+    return Error();
+  }
+
   Error string() {
     ++i_;
     while (true) {
@@ -155,11 +218,7 @@
       if (b == '"') break;
       if (b < 0x20) return bad("in string literal");
       if (b >= 0x80) {
-        const utf8::Decoded d = utf8::DecodeRune(s_.substr(i_));
-        // kRuneError alone is not a failure: with a width other than 1 it is skipped like any
-        // other character.
-        if (d.rune == utf8::kRuneError && d.width == 1) return InvalidUtf8(at(i_));
-        i_ += d.width;
+        if (Error err = rune()) return err;
         continue;
       }
       if (b != '\\') {
@@ -185,15 +244,11 @@
       ++i_;
       char32_t r;
       if (Error err = hex4(r)) return err;
-      // A low surrogate is valid only as the second half of a pair, which is read below; met here,
-      // it has no high one before it.
+      // A low surrogate is valid only as the second half of a pair, which low_surrogate() reads;
+      // met here, it has no high one before it.
       if (r >= 0xDC00 && r <= 0xDFFF) return InvalidSurrogate(at(escape));
       if (r >= 0xD800 && r <= 0xDBFF) {
-        // A high surrogate must be followed by the escape of a low one.
-        if (s_.substr(i_, 2) != "\\u") return InvalidSurrogate(at(escape));
-        i_ += 2;
-        if (Error err = hex4(r)) return err;
-        if (r < 0xDC00 || r > 0xDFFF) return InvalidSurrogate(at(escape));
+        if (Error err = low_surrogate(escape)) return err;
       }
     }
     ++i_;
@@ -263,7 +318,8 @@
 
 }  // namespace
 
-// The result tests false when the text has no error.
+// The result tests false when the text has no error. A text that ends inside a UTF-8 character or
+// between the halves of a surrogate pair gives the unexpected end, as what is there is not wrong.
 Error FindSyntaxError(std::string_view text, bool trailing, size_t base) {
   return Checker(text, base).Top(trailing);
 }
